When a record file cannot be read on during playback, the user sees the same message whatever went wrong. If the drive is not ready or access is denied, the message should also say so, so that the user knows what to put right.

In the playback tick, every read status other than Ok, Pending and EndOfFile takes the same branch, which calls EndPlayback with kReadFailedText and kReadFailedFlags. The value of read is dropped there, although forms::FileStatus distinguishes NotReady and AccessDenied from the unspecific Failed. The user can act on the first two, by putting the medium back or correcting the permissions, but the message does not tell them apart from a plain read error.

I build the text from the status at the point where it is still known and leave EndPlayback alone, since it takes any std::string_view and has no need to know about file statuses. The common sentence stays first and the cause follows on a second line; the message box service treats a lone LF as one line break. Replacing the whole sentence for each cause would repeat the statement that playback ends. I add a cause only for NotReady and AccessDenied, because for Failed or BadFileNumber I could only restate that the read failed.

With NotReady, the present code shows only 記録ﾌｧｲﾙを読み込めません。再生を終了します。 The new code shows that sentence and, below it, ﾄﾞﾗｲﾌﾞの準備ができていません。 With Failed, the message is the single sentence both before and after, and the stop icon flag is the same in both cases. The composed std::string is a temporary that lives until the EndPlayback call returns, so the view passed to it stays valid while the box is open.

A test should have a fake file table return NotReady, AccessDenied and Failed from a read. It should check the second line for the first two and the unchanged kReadFailedText for Failed. A test that compares the whole text for NotReady or AccessDenied would have to expect the extra line. The real file table probably reports these two statuses on a read as well as on an open, but that still has to be checked.

@@ -14,6 +14,23 @@
 
 namespace monitor {
 namespace {
+
+// The message for a file that cannot be read on: the common text and, where
+// the status tells a cause the user can put right, a second line with it.
+std::string ReadFailureMessage(forms::FileStatus status) {
+  std::string message(kReadFailedText);
+  switch (status) {
+    case forms::FileStatus::NotReady:
+      message += "\nﾄﾞﾗｲﾌﾞの準備ができていません。";
+      break;
+    case forms::FileStatus::AccessDenied:
+      message += "\nﾌｧｲﾙへのｱｸｾｽが拒否されました。";
+      break;
+    default:
+      break;
+  }
+  return message;
+}
 
 // The end of the file, or a file that cannot be read on: the message, then
 // live reception resumes.
@@ -68,7 +85,7 @@
       return;
     }
     if (read != forms::FileStatus::Ok) {
-      EndPlayback(kReadFailedText, kReadFailedFlags);
+      EndPlayback(ReadFailureMessage(read), kReadFailedFlags);
       return;
     }
     ++i;
